The password test in the configuration editor suite builds an expected configuration but never compares it with anything. A save that damages other values while setting or removing a password would go unnoticed there. The test should pin the company's complete files after each of its three sessions.

After the first session, the test creates `expected` from `filled_cnf()` and then leaves it unused. What follows looks at `cnf`, and the comment there describes seven characters from behind the first 14h: the stored password and the separator that closes it. The third session has the same narrow view, because it compares only six characters of `removed` with `common::stored_no_password()`. The second session compares the whole `.CNF`, but with `after`, whose full contents have not been established, and it ignores the company's other files.

Comparing the existing `expected` with the result would be the obvious repair, but it starts from the wrong base. The session runs on `configured_company()`, which probably has more departments than `filled_cnf()` describes, and `expected` does not carry the new password either. `configured_company(0, "SECRET")` gives the same company with only the password different, and `before_but` puts that `.CNF` among the files recorded by `start()`. This reuses the layout helpers, so the expectation does not come from the editor's own output.

Suppose the first save stores the password correctly but writes ` 0 ` in place of an account number. The seven characters are still right, so that check passes today; the comparison with `expected` fails. If the third session removes the password but loses the printed company address, the six characters still equal `common::stored_no_password()`, whereas comparing `restored` with the files of `configured_company()` exposes the loss.

`before` is set again by each `start()`, so in the second session it holds the files that session began with, and `EXPECT_EQ(company_files(), before)` also covers files other than `.CNF`. In the third session the expected `.CNF` has to come from `configured_company()` without a password, since `before` still contains the stored one. That relies on the default `XXXXXX` having the same stored form as no password, which the comment about `XXXXXX` removing it supports. The narrow checks stay, because they point straight at the password field when it is the part that is wrong.

@@ -551,8 +551,11 @@
   start(to_second + "secret<Enter>" + enters(6) + "Y<Enter><F1>", configured_company());
   run();
   const std::string stored = *common::stored_password("SECRET");
-  Cnf expected = filled_cnf();
+  // The keys change the password and nothing else, so the configuration must be that of the same
+  // company with this password, byte for byte, and the other files must be as they were.
+  const Files expected = before_but({{".CNF", configured_company(0, "SECRET").at(".CNF")}});
   const Files after = company_files();
+  EXPECT_EQ(after, expected);
   const std::string cnf(after.at(".CNF").begin(), after.at(".CNF").end());
   // Seven characters from behind the first 14h: the six of the stored password and the 14h that
   // closes it. The password was typed in small letters and is stored as its capitals would be.
@@ -575,14 +578,18 @@
   // Enter keeps it; "XXXXXX" removes it.
   start(to_second + enters(7) + "Y<Enter><F1>", after, "SECRET");
   run();
-  EXPECT_EQ(company_files().at(".CNF"), after.at(".CNF"));
+  // start() has read `before` again, so it holds the files this session began with.
+  EXPECT_EQ(company_files(), before);
   EXPECT_EQ(entered_at_end, stored);
   start(to_second + "xxxxxx<Enter>" + enters(6) + "Y<Enter><F1>", after, "SECRET");
   run();
   // start() has cleared the screens, so this "None" comes from the third session and not from the
   // first.
   EXPECT_TRUE(shown("Company Password        None"));
-  const Bytes removed_bytes = company_files().at(".CNF");
+  // Without the password the company is again the one the first session started from.
+  const Files restored = company_files();
+  EXPECT_EQ(restored, before_but({{".CNF", configured_company().at(".CNF")}}));
+  const Bytes& removed_bytes = restored.at(".CNF");
   const std::string removed(removed_bytes.begin(), removed_bytes.end());
   EXPECT_EQ(removed.substr(removed.find('\x14') + 1, 6), common::stored_no_password());
   EXPECT_EQ(entered_at_end, common::stored_no_password());
